When a size or colour check in the decoded-files tests fails, the output shows the values as raw bytes, because `Size` and `Color` have no readable form there. Nobody can tell at a glance which pixel was wrong, or whether a picture was wrong or simply empty. Failures of these checks should give sizes as width and height, colours as channel numbers, and the pixel position. The two checks that expect no picture should say what went wrong. In the waiting-loader test, a failure should name the file, and the picture's height should be checked too.

These tests compare `Size` and `Color` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Neither type has a stream operator or a printer that gtest knows about, so gtest falls back to dumping the object's memory. The comparisons themselves are correct. What is poor is the text that a maintainer reads when one of them fails, and that text is the only clue when the failure depends on which thread decoded the picture.

Take the check that the pixel at (2, 1) of `taken` is `Color(1, 2, 3, 255)`. If the pixel came back transparent, the present line would print the two values as `4-byte object <00-00 00-00>` and `4-byte object <01-02 03-FF>`. The reader has to know the member order and convert the hexadecimal. With the new check the explanation is `pixel (2, 1) is rgba(0, 0, 0, 0), expected rgba(1, 2, 3, 255)`.

Sizes are worse, because each one is two ints. `Size(5, 5)` is dumped as eight bytes, `05-00 00-00 05-00 00-00` on a little-endian machine. The commonest way for a size check to fail is probably that nothing was loaded, since `PixelBuffer::load` returns an empty buffer for a missing or refused file. At present that shows up as eight zero bytes. I want it said outright, so the size check reports `the buffer is empty, expected 5x5` in that case and gives both sizes otherwise.

The obvious gtest route is a `PrintTo` overload for each type, which would leave the assertions untouched. It would have to sit in namespace `clan` to be found by argument-dependent lookup. If another test file in the same binary also prints a `Size` or a `Color` without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the test file.

Streaming a message after each comparison is the other option. It would repeat the same formatting at every check, and the byte dump would still come first. Predicates that return `::testing::AssertionResult` avoid both problems. `has_pixel` and `has_size` live in the anonymous namespace, so they cannot clash with anything else, and `EXPECT_TRUE` or `ASSERT_TRUE` prints their explanation together with the source expression. That expression still names the buffer, for instance `loaded` or `copy`.

The strength of each check has to stay as it is. The equality used inside the predicates is the same `operator==` of `Size` and `Color` that the present assertions use. Where the size check is fatal today, for `taken` and for `loaded`, it stays fatal through `ASSERT_TRUE`, so the pixel checks after it still do not run on a picture of the wrong size. Each predicate takes the buffer by const reference, so a call such as `PixelBuffer::load(b)` is still evaluated exactly once. That matters because a queued file is handed over only once.

The loop in the waiting-loader test needs slightly more. It compares only `get_width()` with `60 + i`, so its numbers are readable, but the failure does not say which path was being loaded. It also lets a wrong height through. Suppose `i` is 5 and the loader returns a picture of 65 by 19: the present line passes, because 65 equals 65. Checking the whole size against `Size(60 + i, 20)` fails with `the size is 65x19, expected 65x20`, followed by the path. The height of 20 is probably what the test passes when it writes these files, and I still have to check that against the `write_png` call.

The two `is_null()` checks are a different case, since they expect no picture and there is no value to format. When one fails, gtest only says that the result was false instead of true. A short message for each is enough: one says that a.png was handed over twice, the other that broken.png gave a picture. The fact that a.png is gone from disk by then stays as a comment, because it explains why a second load must come back empty.

One formatting detail deserves care. The channels of `Color` are `uint8_t`, and streaming one directly would print a character rather than a number. Passing each channel to `std::to_string` promotes it to `int`, so 255 comes out as `255`. The order red, green, blue, alpha matches the constructor, so a reported colour can be compared with the `Color(...)` in the assertion without rearranging anything.

I don't plan a separate test for the wording, since the predicates are only test support and a deliberately failing assertion would add noise. What has to hold is that all the existing checks still pass, including those showing that `copy` keeps its own pixel at (1, 0) after `loaded` is changed there. To see the messages themselves, it is enough to alter one expected size and one expected colour locally and read the output.

@@ -22,6 +22,33 @@
     return path;
 }
 
+std::string describe(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string describe(const Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// gtest prints a Size or a Color as raw bytes; these two checks explain a
+// failure in numbers instead.
+::testing::AssertionResult has_size(const PixelBuffer& p, const Size& expected) {
+    if (p.get_size() == expected) return ::testing::AssertionSuccess();
+    if (p.is_null()) {
+        return ::testing::AssertionFailure() << "the buffer is empty, expected " << describe(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "the size is " << describe(p.get_size()) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult has_pixel(const PixelBuffer& p, int x, int y, const Color& expected) {
+    const Color actual = p.get_pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 struct DecodedFilesTest : ::testing::Test {
     void TearDown() override { DecodedFiles::instance().clear(); }
     TempDir dir;
@@ -38,7 +65,7 @@
     EXPECT_EQ(files.size(), 3u);
 
     // Not started by a worker: the loader decodes it and the workers skip it.
-    EXPECT_EQ(PixelBuffer::load(b).get_size(), Size(5, 5));
+    EXPECT_TRUE(has_size(PixelBuffer::load(b), Size(5, 5)));
     EXPECT_EQ(files.size(), 2u);
     std::thread worker([&] {
         while (files.decode_next()) {
@@ -49,10 +76,11 @@
 
     std::remove(a.c_str());
     const PixelBuffer taken = PixelBuffer::load(a);
-    ASSERT_EQ(taken.get_size(), Size(3, 2));
-    EXPECT_EQ(taken.get_pixel(2, 1), Color(1, 2, 3, 255));
-    EXPECT_TRUE(PixelBuffer::load(a).is_null()); // handed over once; gone from disk
-    EXPECT_TRUE(PixelBuffer::load(broken).is_null());
+    ASSERT_TRUE(has_size(taken, Size(3, 2)));
+    EXPECT_TRUE(has_pixel(taken, 2, 1, Color(1, 2, 3, 255)));
+    // Handed over once; gone from disk.
+    EXPECT_TRUE(PixelBuffer::load(a).is_null()) << "a.png was handed over twice";
+    EXPECT_TRUE(PixelBuffer::load(broken).is_null()) << "broken.png gave a picture";
     EXPECT_EQ(files.size(), 0u);
 }
 
@@ -68,7 +96,10 @@
     });
     files.queue(paths);
     files.end();
-    for (int i = 7; i >= 0; --i) EXPECT_EQ(PixelBuffer::load(paths[size_t(i)]).get_width(), 60 + i);
+    for (int i = 7; i >= 0; --i) {
+        const std::string& path = paths[size_t(i)];
+        EXPECT_TRUE(has_size(PixelBuffer::load(path), Size(60 + i, 20))) << "file: " << path;
+    }
     worker.join();
     EXPECT_EQ(files.size(), 0u);
 
@@ -92,16 +123,16 @@
     PixelBuffer copy;
     {
         PixelBuffer loaded = PixelBuffer::load(path);
-        ASSERT_EQ(loaded.get_size(), Size(3, 2));
-        EXPECT_EQ(loaded.get_pixel(0, 0), Color(10, 20, 30, 255));
-        EXPECT_EQ(loaded.get_pixel(2, 1), Color(200, 100, 50, 128));
+        ASSERT_TRUE(has_size(loaded, Size(3, 2)));
+        EXPECT_TRUE(has_pixel(loaded, 0, 0, Color(10, 20, 30, 255)));
+        EXPECT_TRUE(has_pixel(loaded, 2, 1, Color(200, 100, 50, 128)));
         PixelBuffer shared = loaded;
         shared.set_pixel(0, 0, Color(1, 1, 1, 1));
-        EXPECT_EQ(loaded.get_pixel(0, 0), Color(1, 1, 1, 1));
+        EXPECT_TRUE(has_pixel(loaded, 0, 0, Color(1, 1, 1, 1)));
         copy = loaded.copy();
         loaded.set_pixel(1, 0, Color(9, 9, 9, 9));
     }
-    EXPECT_EQ(copy.get_pixel(0, 0), Color(1, 1, 1, 1));
-    EXPECT_EQ(copy.get_pixel(1, 0), Color(10, 20, 30, 255));
-    EXPECT_EQ(copy.get_pixel(2, 1), Color(200, 100, 50, 128));
+    EXPECT_TRUE(has_pixel(copy, 0, 0, Color(1, 1, 1, 1)));
+    EXPECT_TRUE(has_pixel(copy, 1, 0, Color(10, 20, 30, 255)));
+    EXPECT_TRUE(has_pixel(copy, 2, 1, Color(200, 100, 50, 128)));
 }
